The UTF-16 functions of GBufferText get weaker checks than their 8-bit twins. The escape table cannot hold a character above 127, the escape round trip runs on 8-bit text only, and `SplitBufferAt` sees one simple wide example. `ReplaceLineEndsWide` has no check at all. Nothing shows that the wide functions look at whole 16-bit units and not at single bytes. Please bring the wide side up to the same coverage, including non-ASCII text and units whose bytes resemble line ends, quotes or separators. Existing checks must stay, and the library itself must not change.

The wide functions do the same job as their 8-bit twins, but on 16-bit units, so they can go wrong in ways that 8-bit tests cannot show. The tests already send table cases through both forms in several places. The idea is right, but it is applied unevenly, and the gaps sit where a UTF-16 bug would most likely hide.

The first gap is in how text is widened. `EscapeText` and `ConvertToPlatformLineEnds` build the wide input with `std::u16string(c.in.begin(), c.in.end())`, which converts each `char` directly. The comment in the escape test admits that this is right only for ASCII. The unescape test cannot live with that limit, because it uses byte 0xA5, so it has two loops of its own that go through `unsigned char`.

For example, take a string with the byte 0xE9. Where `char` is signed, the present conversion in the escape test gives the unit 0xFFE9 instead of 0x00E9. The input and the expected text are widened in the same wrong way, so the check would probably still pass, but it would be testing a different character from the one in the table. That is worse than a failure, because nobody would notice it.

I therefore want one helper, `Widen`, which goes through `unsigned char` and returns a `std::u16string`. It can serve both the input, by way of `Wide`, and the expected value. The escape, unescape and conversion tests then share one rule, and the warning in the escape test becomes unnecessary. Keeping the loops and copying them into each new test would also work, but it would spread the signedness trap further.

With that in place the escape table can take "caf\xE9\t". The 8-bit form has five bytes and becomes six, because the tab turns into a backslash and a t while 0xE9 stays. The wide form goes from five units to six in the same way, with 0x00E9 untouched. I also add two CR LF pairs in a row, which must give two escaped line ends and not one or four. Both rows go before the one with the zero byte, because the comment on the struct speaks of that row as the last case.

I leave 128 and 165 out of the escape table on purpose. The header counts them as backslash codes for quoted tokens, and the unescape table already treats them so. What escaping does with them is not stated there, so a row for them would be a guess.

The round trip test escapes and unescapes one string that holds a line feed, a quote, a backslash and a tab. Today that happens only in 8-bit form. I repeat it with `EscapeWideText` and `UnescapeWideText` under the same platform line end, LF. I also keep the intermediate check that no line feed is left after escaping, since two functions that did nothing would otherwise pass.

The next gap is specific to UTF-16. A function that scanned bytes would see a line end inside U+0D0A, a quote inside U+0922 and a backslash inside U+5C5C. None of those units is a special character. I put them into one string together with U+0A0D and U+5C6E and expect each of the four in-place editing functions to return it unchanged. The platform line end is CR LF in that test, so a false match in the conversion would also change the length. The test belongs in the `LineEnds` fixture, because it sets the global value and must have it restored.

`ReplaceLineEndsWide` has a clear contract in the header: every CR, LF, CR LF or LF CR becomes one substitution character. The header does not say which character that is, and I do not want to fix a value that I would only be assuming. So the test first converts a lone CR, asserts that exactly one unit comes back and that it is neither CR nor LF, and uses that unit as the reference for everything else.

The table then writes '|' where the substitution character is expected. "a\r\nb" must give "a|b", and so must "a\n\rb", which distinguishes this function from the conversion to platform line ends, where LF CR counts as two. "a\r\rb" must give "a||b", because two equal characters are two line ends. Three characters such as CR LF CR give two marks whichever way they are paired from the left, so that row does not depend on a detail of the scan.

`SplitBufferAt` has an argument that selects UTF-16, and its only wide check splits "ab/cd" at a slash. I add a table that runs through both forms. It covers a separator at the end, two separators in a row with and without `keepEmpty`, text without a separator, empty text, an empty separator, and parts above 127. For "x::::y" both forms must give x, an empty part and y when empty parts are kept, and only x and y when they are not. Comparing the wide result needs a counterpart to `Parts`, so I add `WideParts`, which returns a vector of `std::u16string`.

There is one splitting case that only wide text can have. On a little-endian machine the units U+2F61 and U+6200 are stored as 61 2F 00 62, and the slash is stored as 2F 00. A byte search would find the separator at offset 1, across the two units. The right answer is a single part that equals the input, because the argument says that the data is UTF-16. On a big-endian machine those bytes do not line up, but the expected result is the same, so the test is valid there too.

I considered extending the existing wide block in the split test instead of writing a new test. That block follows cases about the result table keeping earlier entries, and I prefer to leave those checks alone. A separate table makes it plain that the subject is agreement between the two forms, and a failure prints the input that caused it.

Nothing in the library has to change, and no expectation becomes looser, as the rows already in the tables keep their expected values. If one of the new checks failed, it would point to a real disagreement between a wide function and its declared behaviour. The one thing I infer is that the wide search steps by whole units. `GBuffer::Find` also takes a `wide` flag, which probably exists for exactly that reason.

@@ -39,6 +39,16 @@
     return b;
 }
 
+// Widens 8-bit text to one UTF-16 unit per byte. It goes through unsigned char so that byte 0xA5
+// becomes the unit 0x00A5; a signed char would give 0xFFA5, which is another character.
+std::u16string Widen(const std::string& s)
+{
+    std::u16string w;
+    for (unsigned char c : s)
+        w += static_cast<char16_t>(c);
+    return w;
+}
+
 std::u16string FromWide(const GBuffer& b)
 {
     std::u16string s;
@@ -60,6 +70,15 @@
     std::vector<std::string> v;
     for (int i = 0; i < t.GetCount(); ++i)
         v.push_back(Str(t[i]));
+    return v;
+}
+
+// The same for parts that hold UTF-16 text.
+std::vector<std::u16string> WideParts(const GTable<GBuffer>& t)
+{
+    std::vector<std::u16string> v;
+    for (int i = 0; i < t.GetCount(); ++i)
+        v.push_back(FromWide(t[i]));
     return v;
 }
 
@@ -99,6 +118,8 @@
         {"say \"hi\"", "say \\\"hi\\\""},
         {"c:\\x", "c:\\\\x"},
         {"", ""},
+        {"\r\n\r\n", "\\n\\n"},       // two pairs are two line ends
+        {"caf\xE9\t", "caf\xE9\\t"}, // a character above 127 stays
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
@@ -106,11 +127,9 @@
         GBuffer b = Buf(c.in);
         EscapeText(b);
         EXPECT_EQ(Str(b), c.out) << c.in;
-        // Widening char by char is right only because these inputs are ASCII; where char is
-        // signed, a byte above 127 would turn into 0xFFxx.
-        GBuffer w = Wide(std::u16string(c.in.begin(), c.in.end()));
+        GBuffer w = Wide(Widen(c.in));
         EscapeWideText(w);
-        EXPECT_EQ(FromWide(w), std::u16string(c.out.begin(), c.out.end())) << c.in;
+        EXPECT_EQ(FromWide(w), Widen(c.out)) << c.in;
     }
 }
 
@@ -145,17 +164,9 @@
         GBuffer b = Buf(c.in);
         UnescapeText(b);
         EXPECT_EQ(Str(b), c.out) << c.in;
-        std::u16string win;
-        // Goes through unsigned char so that byte 0xA5 becomes the unit 0x00A5; a signed char
-        // would give 0xFFA5, which is another character.
-        for (unsigned char ch : c.in)
-            win += static_cast<char16_t>(ch);
-        GBuffer w = Wide(win);
+        GBuffer w = Wide(Widen(c.in));
         UnescapeWideText(w);
-        std::u16string wout;
-        for (unsigned char ch : c.out)
-            wout += static_cast<char16_t>(ch);
-        EXPECT_EQ(FromWide(w), wout) << c.in;
+        EXPECT_EQ(FromWide(w), Widen(c.out)) << c.in;
     }
 }
 
@@ -172,6 +183,12 @@
     EXPECT_EQ(Str(b).find('\n'), std::string::npos);
     UnescapeText(b);
     EXPECT_EQ(Str(b), text);
+
+    GBuffer w = Wide(Widen(text));
+    EscapeWideText(w);
+    EXPECT_EQ(FromWide(w).find(u'\n'), std::u16string::npos);
+    UnescapeWideText(w);
+    EXPECT_EQ(FromWide(w), Widen(text));
 }
 
 TEST_F(LineEnds, ConvertToPlatformLineEnds)
@@ -199,9 +216,68 @@
         GBuffer b = Buf(c.in);
         ConvertToPlatformLineEnds(b);
         EXPECT_EQ(Str(b), c.out) << c.in;
-        GBuffer w = Wide(std::u16string(c.in.begin(), c.in.end()));
+        GBuffer w = Wide(Widen(c.in));
         ConvertToPlatformLineEndsWide(w);
-        EXPECT_EQ(FromWide(w), std::u16string(c.out.begin(), c.out.end())) << c.in;
+        EXPECT_EQ(FromWide(w), Widen(c.out)) << c.in;
+    }
+}
+
+TEST_F(LineEnds, WideTextIsReadByUnits)
+{
+    // The bytes of these units are CR, LF, tab, quote, backslash and n, but no unit is one of
+    // those characters, so every function must leave the text as it is.
+    const std::u16string text = u"\u0D0A\u0A0D\u0922\u5C5C\u5C6E";
+    const struct
+    {
+        const char* name;
+        void (*edit)(GBuffer&);
+    } cases[] = {
+        {"EscapeWideText", EscapeWideText},
+        {"UnescapeWideText", UnescapeWideText},
+        {"ConvertToPlatformLineEndsWide", ConvertToPlatformLineEndsWide},
+        {"ReplaceLineEndsWide", ReplaceLineEndsWide},
+    };
+    // With CR LF as the line end, a false match would also change the length.
+    SetPlatformLineEnds(1, true);
+    for (const auto& c : cases)
+    {
+        GBuffer w = Wide(text);
+        c.edit(w);
+        EXPECT_EQ(FromWide(w), text) << c.name;
+    }
+}
+
+TEST(GBufferText, ReplaceLineEndsWide)
+{
+    // The header promises one substitution character without naming it, so it is taken from a lone
+    // CR here. The table writes '|' in its place.
+    GBuffer one = Wide(u"\r");
+    ReplaceLineEndsWide(one);
+    const std::u16string mark = FromWide(one);
+    ASSERT_EQ(mark.size(), 1u);
+    EXPECT_NE(mark, u"\r");
+    EXPECT_NE(mark, u"\n");
+    const struct
+    {
+        std::string in, out;
+    } cases[] = {
+        {"a\nb", "a|b"},
+        {"a\r\nb", "a|b"},
+        {"a\n\rb", "a|b"}, // LF CR is one line end here
+        {"a\r\rb", "a||b"},
+        {"a\r\n\rb", "a||b"},
+        {"\xE9\n", "\xE9|"},
+        {"plain", "plain"},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+    {
+        GBuffer w = Wide(Widen(c.in));
+        ReplaceLineEndsWide(w);
+        std::u16string expected;
+        for (char16_t u : Widen(c.out))
+            expected += u == u'|' ? mark[0] : u;
+        EXPECT_EQ(FromWide(w), expected) << c.in;
     }
 }
 
@@ -319,6 +395,43 @@
     EXPECT_EQ(none.GetCount(), 0);
     SplitBufferAt(GBuffer("abc"), GBuffer(), none, true, false); // empty separator: no endless loop
     EXPECT_EQ(Parts(none), (std::vector<std::string>{"abc"}));
+}
+
+TEST(GBufferText, SplitBufferAtAgreesInBothForms)
+{
+    const struct
+    {
+        std::string in, separator;
+        bool keepEmpty;
+        std::vector<std::string> out;
+    } cases[] = {
+        {"a::b::", "::", true, {"a", "b"}},
+        {"x::::y", "::", true, {"x", "", "y"}},
+        {"x::::y", "::", false, {"x", "y"}},
+        {"abc", "::", true, {"abc"}},
+        {"", ",", true, {}},
+        {"abc", "", true, {"abc"}},
+        {"\xE9/\xE8", "/", false, {"\xE9", "\xE8"}},
+    };
+    for (const auto& c : cases)
+    {
+        GTable<GBuffer> narrow;
+        SplitBufferAt(Buf(c.in), Buf(c.separator), narrow, c.keepEmpty, false);
+        EXPECT_EQ(Parts(narrow), c.out) << c.in;
+        GTable<GBuffer> wide;
+        SplitBufferAt(Wide(Widen(c.in)), Wide(Widen(c.separator)), wide, c.keepEmpty, true);
+        std::vector<std::u16string> expected;
+        for (const auto& part : c.out)
+            expected.push_back(Widen(part));
+        EXPECT_EQ(WideParts(wide), expected) << c.in;
+    }
+
+    // On a little-endian machine these units are the bytes 61 2F 00 62, with the 2F 00 of "/"
+    // lying across the two. That is no separator.
+    const std::u16string across = u"\u2F61\u6200";
+    GTable<GBuffer> whole;
+    SplitBufferAt(Wide(across), Wide(u"/"), whole, true, true);
+    EXPECT_EQ(WideParts(whole), (std::vector<std::u16string>{across}));
 }
 
 TEST(GBufferText, JoinAndEscapedJoin)
